The tests for computed results check well enough whether a result is older than its inputs, but hardly check what gets announced when an input changes. The table of changes never looks at announcements, and the one test that does confirms two of them and names only the first. A result wrongly announced, or missed, would pass. Each change in the table should also state which results it announces. We also want cases for an input set back, a result's own output changing, one input read by two results, and a result computed again from other inputs or after being forgotten.

ComputedResults answers in two ways: olderThanInputs() when somebody asks, and the becameOlder signal at the moment an input changes. The two can go wrong independently, because a window that reacts to the signal never asks. The table in OlderOnceAnInputItReadChanged covers the first way with two booleans per row and says nothing about the second. A signal emitted for the wrong key, or emitted for a forgotten one, leaves every row green.

The signal is checked in NeverComputedIsNotOlderAndEachChangeIsAnnounced, and only partly. It sets a to 5 and then to 6, expects two announcements, and reads the key of the first. If the second announcement named another key, the count would still be 2 and the test would pass. It also does not look at what is announced when a changes to 4 before anything is computed.

There is a quieter gap in the table. The product is computed from b and c and writes c, and the comment says that a result is not among its own inputs. But the compute helper calls setValue on the output before it calls computed(), so the change of c is already counted when the product is stamped. No row changes c afterwards. If computed() stopped leaving the output out of the reads, none of those rows would notice.

The natural place for the spy is the Page fixture, next to the results it listens to. Every case then gets it without setting anything up, and it hears the computations that prepare a case as well as the change under test. A spy built inside each test, as the last test does now, would have to be repeated and placed correctly each time. As a member declared after results, it is also destroyed before them.

I want one helper that hands over what was announced since the last call and empties the spy. That lets a test check each change on its own instead of checking a running total. One change can announce several results, and ComputedResults keeps its results in a QHash, so their order within a change is probably not fixed. Sorting the keys makes the expectation stable. The price is that the order across successive changes is lost too, which is acceptable because a test that cares can call the helper between them.

The helper returns the keys joined by spaces as a std::string. Comparing a QStringList would work equally well for passing tests, but googletest has no readable form for QString, so a failure would be hard to read. With a std::string the table can hold a plain const char*, and a mismatch prints something like "sum" against "product sum". Repeated keys stay in the text, so a double announcement is not hidden.

The row where the sum is computed again to another value shows the difference. Today it expects false for the sum and true for the product, and that is all. With the announcement included it expects "product sum": setting a from 1 to 10 announces the sum, and writing 10 over the 1 in b announces the product that read b. The row where the sum is computed again to the same value expects the empty string, because b keeps its 1 and no change is counted.

Setting an input back deserves a row because the answer is not obvious. ComputedResults works from counted changes, so a going from 1 to 10 and back to 1 is two changes, and the sum is still older although a holds what it held before. The expected text is "sum sum". ResultRecord follows the opposite rule and compares values, so it is worth pinning which rule applies here before somebody assumes the other one.

Three more rows deal with outputs. Typing 7 over b makes the product older but not the sum, since b is the sum's output and the product's input. Setting c to 7 must leave both results as they are and announce nothing; if the output counted as an input, the product would turn older and be announced. Computing the product again to 5 writes c while the earlier product still stands, so it checks that a result does not announce itself during its own recomputation.

Two situations do not fit the table, because its preparation is fixed. One is a single input read by two results: one change of a has to announce both, and computing the sum again must bring only the sum up to date while the product stays older. The other is a result whose inputs change between computations. After the sum is computed from a and then from c, a change of a must mean nothing to it and a change of c must make it older. This is where leftover reads from the first computation would show.

The same test can carry on with forget(). A forgotten result is neither computed nor older, and a change of c announces nothing. Once it is computed again it counts as computed and up to date, and the next change of c announces it. The table already has a row for a forgotten product, but it stops there and does not show that the result comes back to life under the same key.

No existing check gets weaker. The count of two and the name of the first announcement become two separate expectations of exactly "sum", one after each change of a, which implies both and also fixes the second name. In the table I also expect silence after the preparation, so that what a row expects comes from its own change alone. The new expectations follow from the declared contract of ComputedResults and InputRevision, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -5,9 +5,12 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zvk;
 
@@ -27,6 +30,7 @@
     TspSkinNumericEdit* c = nullptr;
     InputRevision revision;
     ComputedResults results{revision};
+    QSignalSpy olderSpy{&results, &ComputedResults::becameOlder};
 
     // A computation reading `inputs` and writing `output` with `value`, result `key`.
     void compute(const QString& key, std::initializer_list<const QWidget*> inputs, TspSkinNumericEdit* output, double value)
@@ -36,6 +40,17 @@
             results.noteRead(input);
         output->setValue(value);
         results.computed(key, output);
+    }
+
+    // The results announced as older since the last call, separated by spaces. One change can
+    // announce several in any order, so they come sorted; a result announced twice is there twice.
+    std::string announced()
+    {
+        QStringList keys;
+        while (!olderSpy.isEmpty())
+            keys << olderSpy.takeFirst().at(0).toString();
+        keys.sort();
+        return keys.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -77,25 +92,38 @@
         std::function<void(Page&)> act;
         bool sumOlder;
         bool productOlder;
+        const char* announced;  // as Page::announced() gives it
     } cases[] = {
-        {"nothing", [](Page&) {}, false, false},
+        {"nothing", [](Page&) {}, false, false, ""},
         // The product read the sum as it stands; it follows once the sum is computed again.
-        {"an input of the sum", [](Page& p) { p.a->setValue(10); }, true, false},
+        {"an input of the sum", [](Page& p) { p.a->setValue(10); }, true, false, "sum"},
+        // Each change counts: back at its old value, the input still makes the sum older.
+        {"an input of the sum changed and set back",
+         [](Page& p) {
+             p.a->setValue(10);
+             p.a->setValue(1);
+         },
+         true, false, "sum sum"},
         // The product reads the sum: the sum computed again to another value makes it older.
         {"sum computed again to another value",
          [](Page& p) {
              p.a->setValue(10);
              p.compute("sum", {p.a}, p.b, 10);
          },
-         false, true},
-        {"sum computed again to the same value", [](Page& p) { p.compute("sum", {p.a}, p.b, 1); }, false, false},
-        {"the same value set again", [](Page& p) { p.a->setValue(1); }, false, false},
+         false, true, "product sum"},
+        {"sum computed again to the same value", [](Page& p) { p.compute("sum", {p.a}, p.b, 1); }, false, false, ""},
+        {"the same value set again", [](Page& p) { p.a->setValue(1); }, false, false, ""},
+        // What shows a result is an input of the later result only.
+        {"the sum typed over", [](Page& p) { p.b->setValue(7); }, false, true, "product"},
+        {"the product typed over", [](Page& p) { p.c->setValue(7); }, false, false, ""},
+        {"product computed again to another value",
+         [](Page& p) { p.compute("product", {p.b, p.c}, p.c, 5); }, false, false, ""},
         {"product forgotten, then its input changed",
          [](Page& p) {
              p.results.forget("product");
              p.b->setValue(7);
          },
-         false, false},
+         false, false, ""},
     };
     for (const auto& c : cases) {
         Page p;
@@ -103,9 +131,11 @@
         p.compute("sum", {p.a}, p.b, 1);
         // Reads what it writes, too: a result is not among its own inputs.
         p.compute("product", {p.b, p.c}, p.c, 2);
+        EXPECT_EQ(p.announced(), "") << c.change;
         c.act(p);
         EXPECT_EQ(p.results.olderThanInputs("sum"), c.sumOlder) << c.change;
         EXPECT_EQ(p.results.olderThanInputs("product"), c.productOlder) << c.change;
+        EXPECT_EQ(p.announced(), c.announced) << c.change;
     }
 }
 
@@ -115,14 +145,53 @@
     p.a->setValue(4);
     EXPECT_FALSE(p.results.isComputed("sum"));
     EXPECT_FALSE(p.results.olderThanInputs("sum"));
+    EXPECT_EQ(p.announced(), "");
 
     p.compute("sum", {p.a}, p.b, 4);
     p.results.begin();  // the next computation reads afresh
     p.results.computed("constant", p.c);
-    QSignalSpy older(&p.results, &ComputedResults::becameOlder);
     p.a->setValue(5);
+    EXPECT_EQ(p.announced(), "sum");
     p.a->setValue(6);
-    EXPECT_EQ(older.size(), 2);
-    EXPECT_EQ(older.at(0).at(0).toString(), QStringLiteral("sum"));
+    EXPECT_EQ(p.announced(), "sum");
     EXPECT_FALSE(p.results.olderThanInputs("constant"));
 }
+
+TEST(ComputedResults, OneChangeAnnouncesEachResultThatReadTheInput)
+{
+    Page p;
+    p.compute("sum", {p.a}, p.b, 1);
+    p.compute("product", {p.a}, p.c, 2);
+    p.a->setValue(3);
+    EXPECT_EQ(p.announced(), "product sum");
+
+    // Computing one of them again leaves the other older.
+    p.compute("sum", {p.a}, p.b, 3);
+    EXPECT_FALSE(p.results.olderThanInputs("sum"));
+    EXPECT_TRUE(p.results.olderThanInputs("product"));
+    EXPECT_EQ(p.announced(), "");
+}
+
+TEST(ComputedResults, FollowsTheInputsOfItsLastComputation)
+{
+    Page p;
+    p.compute("sum", {p.a}, p.b, 1);
+    p.compute("sum", {p.c}, p.b, 2);
+    p.a->setValue(3);  // read by the first computation only
+    EXPECT_FALSE(p.results.olderThanInputs("sum"));
+    EXPECT_EQ(p.announced(), "");
+    p.c->setValue(4);
+    EXPECT_TRUE(p.results.olderThanInputs("sum"));
+    EXPECT_EQ(p.announced(), "sum");
+
+    p.results.forget("sum");
+    p.c->setValue(5);
+    EXPECT_FALSE(p.results.isComputed("sum"));
+    EXPECT_FALSE(p.results.olderThanInputs("sum"));
+    EXPECT_EQ(p.announced(), "");
+    p.compute("sum", {p.c}, p.b, 5);
+    EXPECT_TRUE(p.results.isComputed("sum"));
+    EXPECT_FALSE(p.results.olderThanInputs("sum"));
+    p.c->setValue(6);
+    EXPECT_EQ(p.announced(), "sum");
+}
